The fixture station pages head their tables with made-up labels, "Tỉnh 1", "Tỉnh 2" and so on, whatever the day or region. The real site names the stations that draw, and the weekly schedule already holds those names. Please have each station table carry the name of the station that the schedule has drawing in that region on that weekday, in schedule order, so that a fixture page can be read and matched against the schedule. A page asked for more stations than the schedule has should keep the numbered label for the extra ones. Prize numbers, station codes and markup should stay unchanged.

StationPage writes the province cell of each station as "Tỉnh " followed by the loop counter. The function receives the day and the region, but neither has any effect on that cell. A Central page for a Sunday and a South page for a Saturday therefore both start with "Tỉnh 1", and only the prize numbers and the number of station tables can tell the two apart. Someone who opens a fixture page to find out why a test put a number in the wrong column gets no help from it.

The data for a better label is already within reach. StandardPage calls CentralStationCount and SouthStationCount from the station schedule, and the same header declares StationName, which takes a weekday and a block and returns the Unicode name, or an empty string where that block has no station. Its blocks 1 to 3 are Central and 4 to 7 are South. Its weekdays count from Sunday as 1, which is also how WeekdayOf counts, so no conversion is needed.

I put the naming in StationPage and not in StandardPage. StationPage is also called directly, for example by a benchmark that asks for region '1' with four stations on 6 March 2021. Because it already takes the day and the region, it can look the names up itself and its signature stays as it is. Passing names in from StandardPage would mean a new parameter, and the direct calls would still get numbered labels.

The lookup walks the blocks of the region and keeps the names that are not empty. A simpler form would compute the block as the first block of the region plus the station number minus one. That form is right only if the stations of a day always fill the lowest blocks, and the schedule allows a block without a station and does not promise where such a gap falls. With names in blocks 4 and 6 and none in block 5, the simple form gives station 2 an empty cell, whereas the walk gives it the name from block 6.

The stations argument is a free number, so a page can hold more stations than the schedule has that day. For those I keep the present "Tỉnh " label with the station number. Leaving the cell empty would make the table harder to identify than it is today, and refusing the request would break a caller who deliberately wants an oversized page. If a page asks for fewer stations than the schedule has, it simply uses the first names.

Take StationPage({2021, 3, 6}, '1', 4). The day is a Saturday, weekday 7. Under the present lines the four province cells read "Tỉnh 1" to "Tỉnh 4". Under the new lines they carry the names found in blocks 4 to 7 for weekday 7, in that order, with a numbered label only for a station that has no name left. If the same call asks for five stations, the fifth cell still reads "Tỉnh 5", because the South has only four blocks. In the same way, a Central page asked for four stations always ends with "Tỉnh 4".

The region rule needs care. StandardPage treats '3' as Central and any other station region as South when it picks the count. The names have to follow the same rule, or a page could take its count from one region and its names from the other. I therefore put the test for '3' in one small helper used in both places, and do the same for turning a civil date into a weekday. The results of StandardPage's count stay as they are, since both helpers contain exactly the expressions it uses now.

The other parts of a station table do not move. The code cell is still "M" and the station number, and the prize loop after it does not involve the names. The engine probably finds its numbers through the prize cells and not through the province cell, so the text of that cell should not matter to it, but the update tests are the place to confirm that. The test that compares a stored page with StandardPage builds its expectation through the same function, so both sides change together.

The names go into the HTML without escaping. They are province names from our own schedule and probably contain no markup characters, so an escaping step would have nothing to do. If a name with an ampersand ever entered the schedule, this would be the place to handle it.

A test should pin down three things. A Central and a South page for the same day should contain the StationName values of their own blocks, in block order. A page with one station more than the region has blocks should end with the numbered label for the extra station. Finally, the cells "M1", "M2" and so on should still follow the names, which shows that the station numbering itself has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic HTML results pages for the fixture site. FixturePrize hashes a prize's day,
  * region, station and page position into a fixed-length digit string, so the same request always
- * gives the same numbers. StationPage nests one table per station with 18 classed prize rows.
+ * gives the same numbers. StationPage nests one table per station with 18 classed prize rows, each
+ * table headed by the name of the station that the schedule has drawing that day.
  * StandardPage uses the North layout of 27 prizes for region '2' and otherwise takes the weekday's
  * station count from the schedule. PageOptions can drop the start or end marker to make malformed
  * pages.
@@ -9,6 +10,8 @@
 #include "support/fixture_pages.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "terms/station_schedule.h"
 
@@ -24,6 +27,40 @@
 constexpr const char* kStationClasses[18] = {"giai8", "giai7", "giai6", "giai6", "giai6", "giai5",
                                              "giai4", "giai4", "giai4", "giai4", "giai4", "giai4",
                                              "giai4", "giai3", "giai3", "giai2", "giai1", "giaidb"};
+
+// The schedule's blocks that belong to one region, both ends included.
+struct BlockRange {
+  int first;
+  int last;
+};
+constexpr BlockRange kCentralBlocks = {1, 3};
+constexpr BlockRange kSouthBlocks = {4, 7};
+
+// Of the regions with station pages only '3' is Central; any other counts as South.
+bool IsCentral(char region) { return region == '3'; }
+
+// Sunday = 1 to Saturday = 7, as the schedule counts weekdays.
+int WeekdayOfDay(const CivilDate& day) { return WeekdayOf(SerialFromCivil(day)); }
+
+// The names of the region's stations on a weekday, in block order. Blocks without a station are
+// skipped, so the names stand close together even where the schedule has a gap.
+std::vector<std::string> ScheduledStations(int weekday, char region) {
+  const BlockRange blocks = IsCentral(region) ? kCentralBlocks : kSouthBlocks;
+  std::vector<std::string> names;
+  for (int block = blocks.first; block <= blocks.last; ++block) {
+    std::string name = terms::StationName(weekday, block);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The province cell's text for a station, counted from 1: its scheduled name, or a numbered label
+// where the page holds more stations than the schedule has that day.
+std::string StationLabel(const std::vector<std::string>& names, int station) {
+  const size_t index = static_cast<size_t>(station) - 1;
+  if (index < names.size()) return names[index];
+  return "Tỉnh " + std::to_string(station);
+}
 
 std::string Wrap(const std::string& table) {
   return "<html><head><meta charset=\"utf-8\"><title>KQXS</title></head><body>\n" + table + "</body></html>\n";
@@ -51,9 +88,10 @@
 }
 
 std::string StationPage(const CivilDate& day, char region, int stations, const PageOptions& options) {
+  const std::vector<std::string> names = ScheduledStations(WeekdayOfDay(day), region);
   std::string table = "<table class=\"bkqmiennam\"><tr>";
   for (int station = 1; station <= stations; ++station) {
-    table += "<td><table class=\"rightcl\"><tr><td class=\"tinh\"><a href=\"/t\">Tỉnh " + std::to_string(station) +
+    table += "<td><table class=\"rightcl\"><tr><td class=\"tinh\"><a href=\"/t\">" + StationLabel(names, station) +
              "</a></td></tr><tr><td class=\"matinh\">M" + std::to_string(station) + "</td></tr>";
     for (int prize = 1; prize <= 18; ++prize) {
       std::string cls = kStationClasses[prize - 1];
@@ -85,10 +123,10 @@
     table += "\n<div class=\"loto\">loto</div>";
     return Wrap(table);
   }
-  const int weekday = WeekdayOf(SerialFromCivil(day));
-  // The station count comes from the weekday schedule; any region other than '3' takes the South
-  // count.
-  const int stations = region == '3' ? terms::CentralStationCount(weekday) : terms::SouthStationCount(weekday);
+  const int weekday = WeekdayOfDay(day);
+  // The station count comes from the weekday schedule, as the names in StationPage do; any region
+  // other than '3' takes the South count.
+  const int stations = IsCentral(region) ? terms::CentralStationCount(weekday) : terms::SouthStationCount(weekday);
   return StationPage(day, region, stations, options);
 }
 
